Recipes can name a field such as `node[N].nParent`, but `copy`, `exchange` and `flip bit` take only byte offsets. Disturbing a record therefore means working out its offset by hand. Please accept these forms:

- `copy PLACE to PLACE`
- `exchange PLACE and PLACE`
- `flip bit B of PLACE`
- a new `move PLACE to PLACE`, which shifts what lies between
- `offset of PLACE` as a value

In these forms, a bare `node[N]` or `entry[N]` means the whole record, and `text[N]` is a byte of the string area. Places of different sizes, or a bit outside the named place, must be refused. Existing recipes must keep their meaning.

The recipe language has two ways of pointing at bytes, and they do not meet. `set` goes through `Place()`, so it understands `node[...].nParent`, `entry[...].nCode`, `city[...]` and the rest. `copy` and `exchange` read a byte count with `Sum()`, then a fixed phrase, then two offsets that are also sums. `flip bit` insists on the literal words `of byte` followed by an offset.

That hurts most for the damage a dictionary checker has to recognise: two entries in the wrong order, a node record overwritten by its neighbour, an index word out of sequence. The documented values are sums and differences, with no product, so a record's offset cannot be derived from its index inside a recipe. The author has to multiply by 24 or 8 outside the recipe and paste in a number. That number goes stale as soon as the small world gains a row.

Take `exchange entry[3] and entry[4]`. Under the present lines `Sum()` reads `entry[3]` as the index 3, and then `Need("bytes at")` fails in front of `and entry[4]`. With the new lines both operands are read as places of 8 bytes each, and the existing swap loop exchanges the two records. The checksum handling is not involved.

The central piece is what `Place()` does with a record that has no member behind it. Today `node[x]` alone matches none of the branches below it and ends in `Fail()`, as the comment there says. I want it to return the record's offset with `sizeof(tagADDRNODE)` as its size, and likewise `sizeof(tagADDRINFO)` for an entry. `CPlace` already carries a byte count, so no new type is needed and the class declaration stays as it is.

The check for a member has to skip blanks before it looks for the dot. `Take(".nLevel")` tolerates blanks today, so `node[4] .nLevel` is a legal target of `set` and must stay one. If a dot does follow but the member name is unknown, the code still falls through the member branches and fails as before.

`set` then has to refuse what `Place()` newly accepts. Without a guard, `set node[4] = 1` would get a 24-byte place and fall into the one-byte branch, quietly changing `nLevel`. So I check for more than 4 bytes before `Need("=")`. The recipe still fails, and at the same spot in the text.

The delicate part is telling the two forms of `copy` apart, because a byte count may itself be a place: `copy node[4].nChildCount bytes from 0 to 8` is valid today. Looking only at the first word is therefore not enough. I read a place if one starts there and accept it only when `to` (or `and` for `exchange`) comes next. Otherwise I put `m_p` back and let the existing form read its sum. No recipe that works today has `to` or `and` directly behind its first operand, so none changes meaning.

The opposite order, reading the sum first and going back when `bytes from` is missing, would be shorter. But it would evaluate the first operand in the sound image, although only its position matters. For `add 4 bytes; copy word[size] to word[0]` that word does not exist in the sound image, only in the bytes being changed. Reading the place without its value avoids the question.

Both operands must have the same size. Copying an 8-byte entry over a 24-byte node has no single obvious meaning, and anyone who wants it can still give a count and offsets. The ranges are checked by `Bytes()`, but it takes a `uint32_t` offset while `CPlace` holds a `size_t`. I therefore compare the offset with the image size before narrowing it, so that a huge index cannot wrap round to a small offset.

`move` is worth having beside `exchange` because it breaks an ordering differently. Exchanging the first and third of three index words A, B, C gives C, B, A, while moving the first to the third place gives B, C, A and leaves the other two in order. `std::rotate` does this in both directions, and `<algorithm>` is already included. The rotation covers every byte from the lower place to the end of the upper one, so moving a single field between records also shifts the fields in between. I state that in the comment on the step.

For `flip bit`, `of byte N` keeps its present code, including `at()` and the cast. The word `byte` can now also begin the place `byte[N]`, so the code looks for `[` behind it and, if it finds one, goes back and reads a place. In a named place the bits run from the lowest bit of the first byte, which matches the little-endian words of the image. If `nNode` holds 9, `flip bit 31 of entry[1000005].nNode` changes the bytes 09 00 00 00 to 09 00 00 80. Today that recipe stops in front of `of entry`. A bit beyond the place's size fails; the plain byte form gets no new check, since the request leaves it alone.

Two smaller additions complete the set. `offset of PLACE` gives the position as a value, which covers runs of records: `copy 48 bytes from offset of node[3] to offset of node[5]`, or `cut to offset of node[5] bytes`. `text[N]` becomes a one-byte place, so a recipe can flip a bit inside a name with `text[node[4].nName]`. `set text[N]` is recognised before the general `set `, so its quoted form is untouched. As an ordinary place, `text[N]` can also be read as a value.

All of these places are resolved in the sound image, as the existing ones are. After `exchange entry[3] and entry[4]`, a later `set entry[3].nNode = none` therefore changes whatever now lies in position 3. That follows the rule stated at the top of the source, and a different rule for the new steps would be confusing. I describe the new forms in the same comment, because that is where someone reading the parser will look.

Tests should pin down that exchanging two entries by name equals the same exchange by count and offset, that a move followed by the reverse move restores the image, and that a count taken from a place still works in `copy`. They should also expect exceptions for `set node[4] = 1`, `copy node[1] to entry[1]`, `flip bit 32 of entry[0].nNode` and `move 4 to 8`.

@@ -5,6 +5,16 @@
  * image m_vSound, never the bytes being changed, so earlier steps cannot move where later ones
  * point. Any text that is not understood, or a byte range outside the image, throws
  * std::logic_error. The checksum is repaired at the end unless some step asked to keep it.
+ *
+ * Steps that take byte offsets also take places by name. PLACE is whatever "set" can name, and besides
+ * node[N] or entry[N] without a field, which is the whole record, and text[N], a byte of the string area:
+ *
+ *   copy PLACE to PLACE          both of one size, as in the two steps below
+ *   exchange PLACE and PLACE
+ *   move PLACE to PLACE          all bytes between the two shift by the size of the place
+ *   flip bit B of PLACE          counted from the lowest bit of its first byte
+ *
+ * "offset of PLACE" is a value: where the place begins in the image.
  */
 #include "tests/builder/CheckRecipe.h"
 
@@ -14,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,10 +75,38 @@
 // --- steps ---------------------------------------------------------------------------------------------------------
 
 void CRecipe::DoStep() {
+    // The place that stands in front of the word pszNext, both read. When anything else stands there, such as a
+    // count of bytes that is itself taken from a place, nothing is read.
+    auto const PlaceBefore = [this](char const* pszNext) -> std::optional<CPlace> {
+        Skip();
+        char const* const pszStart = m_p;
+        for (char const* psz : {"node[", "entry[", "city[", "office[", "header[", "text[", "word[", "byte["}) {
+            if (std::strncmp(pszStart, psz, std::strlen(psz)) != 0) continue;
+            CPlace const place = Place();
+            if (Take(pszNext)) return place;
+            break;
+        }
+        m_p = pszStart;
+        return std::nullopt;
+    };
+    // The second place of a step, which must be as large as the first.
+    auto const PlaceLike = [this](CPlace const& other) {
+        CPlace const place = Place();
+        if (place.nBytes != other.nBytes) Fail();
+        return place;
+    };
+    // The bytes of a place in the image being changed. The offset is compared before it is cut to 32 bits.
+    auto const PlaceBytes = [this](CPlace const& place) {
+        if (place.nOffset > m_vByte.size()) Fail();
+        return Bytes(static_cast<uint32_t>(place.nOffset), static_cast<uint32_t>(place.nBytes));
+    };
+
     // Sets bytes of the string area; the other set steps are handled below.
     if (Take("set text[")) return SetText();
     if (Take("set ")) {
         CPlace const place = Place();
+        // A whole record has no single value; only its fields can be set.
+        if (place.nBytes > 4) Fail();
         Need("=");
         uint32_t const nValue = Sum();
         if (place.nBytes == 4) return SetWordAt(m_vByte, place.nOffset, nValue);
@@ -75,10 +114,21 @@
         m_vByte.at(place.nOffset) = static_cast<unsigned char>(nValue);
     } else if (Take("flip bit")) {
         uint32_t const nBit = Sum();
-        Need("of byte");
-        // at() throws std::out_of_range, which is a std::logic_error, for a byte behind the end.
-        unsigned char& c = m_vByte.at(Sum());
-        c = static_cast<unsigned char>(c ^ (1u << nBit));
+        Need("of");
+        char const* const pszPlace = m_p;
+        // "byte 7" is an offset, but "byte[7]" is a place like any other.
+        if (Take("byte") && (Skip(), *m_p != '[')) {
+            // at() throws std::out_of_range, which is a std::logic_error, for a byte behind the end.
+            unsigned char& c = m_vByte.at(Sum());
+            c = static_cast<unsigned char>(c ^ (1u << nBit));
+        } else {
+            m_p = pszPlace;
+            CPlace const place = Place();
+            if (nBit >= 8 * place.nBytes) Fail();
+            // Words are little-endian, so bit 31 of one is the highest bit of its fourth byte.
+            unsigned char& c = PlaceBytes(place)[nBit / 8];
+            c = static_cast<unsigned char>(c ^ (1u << (nBit % 8)));
+        }
     } else if (Take("cut to")) {
         // "cut to" leaves the header's file size as it was, while "shorten to" writes the new size
         // into it.
@@ -94,12 +144,33 @@
         Need("bytes");
     } else if (Take("append the index")) {
         qe::AppendTextIndex(m_vByte);
+    } else if (Take("move")) {
+        std::optional<CPlace> const from = PlaceBefore("to");
+        if (!from) Fail();
+        unsigned char* const pTo = PlaceBytes(PlaceLike(*from));
+        unsigned char* const pFrom = PlaceBytes(*from);
+        // What lies between closes the gap at the old place and so makes room at the new one.
+        if (pFrom < pTo)
+            std::rotate(pFrom, pFrom + from->nBytes, pTo + from->nBytes);
+        else
+            std::rotate(pTo, pFrom, pFrom + from->nBytes);
     } else if (bool const bCopy = Take("copy"); bCopy || Take("exchange")) {
-        uint32_t const nBytes = Sum();
-        Need(bCopy ? "bytes from" : "bytes at");
-        unsigned char* const pFrom = Bytes(Sum(), nBytes);
-        Need(bCopy ? "to" : "and at");
-        unsigned char* const pTo = Bytes(Sum(), nBytes);
+        uint32_t nBytes = 0;
+        unsigned char* pFrom = nullptr;
+        unsigned char* pTo = nullptr;
+        if (std::optional<CPlace> const from = PlaceBefore(bCopy ? "to" : "and")) {
+            // Two places by name, which bring their size with them.
+            nBytes = static_cast<uint32_t>(from->nBytes);
+            pTo = PlaceBytes(PlaceLike(*from));
+            pFrom = PlaceBytes(*from);
+        } else {
+            // A count of bytes and two offsets.
+            nBytes = Sum();
+            Need(bCopy ? "bytes from" : "bytes at");
+            pFrom = Bytes(Sum(), nBytes);
+            Need(bCopy ? "to" : "and at");
+            pTo = Bytes(Sum(), nBytes);
+        }
         // memmove allows the two ranges to overlap; the exchange swaps byte by byte from the
         // start.
         if (bCopy)
@@ -154,6 +225,8 @@
     if (Take("nodes")) return WordAt(m_vSound, 4 * HDR_NODE_COUNT);
     if (Take("entries")) return WordAt(m_vSound, 4 * HDR_INFO_COUNT);
     if (Take("area")) return WordAt(m_vSound, 4 * HDR_STRING_SIZE);
+    // Where a place begins, not what it holds; a record without a field is a place here, not an index.
+    if (Take("offset of")) return static_cast<uint32_t>(Place().nOffset);
     if (*m_p >= '0' && *m_p <= '9') {
         char* pszEnd = nullptr;
         // Base 0 also reads 0x hexadecimal and leading-zero octal numbers; anything above 32 bits
@@ -183,9 +256,10 @@
         return size_t{n};
     };
     if (Take("node[")) {
-        // Index runs Need("]"), so "node[x]" without a member reaches none of the branches below
-        // and ends in Fail.
         size_t const nRecord = Table(HDR_NODE_TABLE) + Index(Node()) * sizeof(tagADDRNODE);
+        // Index runs Need("]"); "node[x]" without a member behind it is the whole record. Spaces may stand
+        // before the dot, as Take allows them. An unknown member ends in Fail.
+        if (Skip(), *m_p != '.') return {nRecord, sizeof(tagADDRNODE)};
         if (Take(".nLevel")) return {nRecord, 1};
         if (Take(".abUnused")) return {nRecord + 1, 1};
         char const* const NAMES[] = {".nName", ".nInfo", ".nParent", ".nChildCount", ".nFirstChild"};
@@ -194,11 +268,14 @@
     }
     if (Take("entry[")) {
         size_t const nRecord = Table(HDR_INFO_TABLE) + Index(Entry()) * sizeof(tagADDRINFO);
+        // The whole record, as with a node.
+        if (Skip(), *m_p != '.') return {nRecord, sizeof(tagADDRINFO)};
         if (Take(".nCode")) return {nRecord, 4};
         if (Take(".nNode")) return {nRecord + 4, 4};
     }
-    // For city, office, header, word and byte the index is any sum; word and byte take absolute
-    // offsets into the image.
+    // For text, city, office, header, word and byte the index is any sum; text counts bytes from the
+    // start of the string area, word and byte take absolute offsets into the image.
+    if (Take("text[")) return {Table(HDR_STRING_AREA) + Index(Sum()), 1};
     if (Take("city[")) return {Table(HDR_CITY_INDEX) + 4 * Index(Sum()), 4};
     if (Take("office[")) return {Table(HDR_OFFICE_INDEX) + 4 * Index(Sum()), 4};
     if (Take("header[")) return {4 * Index(Sum()), 4};
